The reading view tests check a neighbouring spread's page numbers on both sides, but the picture on one side alone. The next spread's right picture and the previous spread's left one could be blank or belong to another page without a failure. Preloading is tried in one two-page layout, and the start of the book and a jump while neighbours are already loaded are not covered here. Please make these tests check numbers and pictures together for the groups around the current page, in the four layouts, at both ends of the book and after a jump.

NeighboursArePreloaded opens layout 3 at page 4 and reads four page numbers: 6 and 7 for the next group, 2 and 3 for the previous one. It then looks at two pictures, the left of the next group and the right of the previous group. The other two sides are trusted on their number alone.

That is a real hole, because a number and a picture reach a side by different routes. The descriptor gives the number, while the preload renders the picture on the loading queue and places it later. A preload that forgets the right image, or places the left image twice, leaves the numbers right and the page wrong.

Take that same opening, with page 7 expected on the right of the next group. PageColor(7) is 109, 107, 63 and PageColor(6) is 42, 186, 224. If page 6 were placed on both sides, the present lines would read 6 and 7 from the descriptors, find page 6's colour on the left and pass. With the right picture checked too, 42, 186, 224 meets 109, 107, 63 and the test fails, as it should.

The remedy is one check that takes a side and a page number and compares both the descriptor and the picture. I could instead write two more colour lines into this test, but the same pair of questions comes up in the reflow, queue and switched-off tests. Repeating four or five lines in each would invite the same omission again.

The check needs a way to say that a side is absent. The harness already uses 0 for a side without a descriptor and -1 for the side that layout 3 leaves empty beside page 1, so I keep those values. A group with 0 on both sides means that the group itself must not exist, which lets one table describe the middle of a book and its ends.

For -1 I compare only the number. The harness renders nothing for such a side, and SpreadSnapshot already requires the slot to have alpha 0 on screen. Saying more about the image object would rest on how the view stores an empty picture, which I would have to look up first.

The colour is read at pixel (2, 2), the point that the present lines use, so the existing checks lose no strength. I require the picture to be valid before reading from it, so a missing image fails as a missing image and not as an odd colour. Trace messages name the group and the side, because a table loop with a shared check would otherwise report a line number that says little.

With this in place the neighbour test becomes a table over layouts 0, 1, 2 and 3. Layout 2 opened at page 8 expects 5 and 6 before, 7 and 8 now, and 9 and 10 after. Layout 3 opened at page 7 expects 4 and 5, then 6 and 7, then 8 and 9. Those rows open on the higher number of a spread, so they also show that neighbours are counted from the spread and not from the requested page. The tag order and the missing superview stay checked for the original opening.

The ends get their own table. Today only the last spread of a nine-page book in layout 3 is tried, and the first page is not tried at all. The controller allows a previous group only when the left number is above 1, and a next group only when the last number shown is below pageCount. So a one-page book must have neither neighbour and must render once, while page 1 of a twenty-page book renders twice. I keep the nine-page case as a row. I leave out the group before spread 2-3 in layout 3, because how the view numbers its empty side still has to be checked.

A jump is the third case. DrawPage clears the cached groups, draws the new page and asks for neighbours again. If a stale group survived, a reader who jumps from page 5 to page 12 and then turns would land on page 6. The new test holds the old groups while jumping, so a fresh group cannot have the same address by chance, and it expects 11, 12 and 13 afterwards. It also counts the renders: one for the current group and one for each neighbour that exists.

The queue test stops once the suspended queue has been inspected; it resumes the queue and settles without looking at the result. I use the groups it already holds. The newest one must show page 6 in either view, and in the reflow view all five must, since that view cancels no request. For the fixed view I do not claim anything about the flushed groups, because whether they are queued again is probably a separate decision of the view.

UnwantedPreloadDoesNothing looks only at the left side of the next group. I run it for one page and for a spread, and look at both neighbours and both sides. The current page must still show its picture, because the harness draws it without asking whether loading is wanted, and the render count stays at 1.

The reflow tests gain the most from sharing the check, since that view computes its neighbours' descriptors during the preload. For layout 2 at page 3 the expected groups are 1 and 2, 3 and 4, 5 and 6, with pictures. After the jump to page 5 of six, I look at the background and separator first, as now, and then settle and expect 3 and 4 behind. The test with loading switched off also looks at the previous group, and its second harness must show pages 2, 3 and 4, so three renders of the wrong pages no longer pass.

The main risk is a check that demands more than the program promises. Each expected number therefore follows from the controller's counting or from a spread rule that the file already tests. No new golden image is needed, because the pictures are read from the page views directly. SpreadSnapshot and the scale test only gain the same comparison around their existing checks, plus the fact that clearing the cache leaves pages 3 and 4 current.

@@ -10,6 +10,60 @@
 using kitviews::CReadingViewHarness;
 using kitviews::PageColor;
 using kitviews::SameColor;
+
+// The pages a group is to show: 0 for a side the layout does not have, -1
+// for the side a spread leaves empty. Without any side there is no group.
+struct SSides {
+    int left = 0, right = 0;
+};
+
+// The group shown and the two prepared beside it.
+struct SAround {
+    SSides previous, current, next;
+};
+
+// One side's number and picture together. An empty side has its number
+// only; what its slot draws is the snapshots' matter.
+static void ExpectSide(CMKDocPageView* side, int page)
+{
+    if (page == 0) {
+        EXPECT_TRUE(!side || !side->docPageData());
+        return;
+    }
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side->docPageData(), nullptr);
+    EXPECT_EQ(side->docPageData()->nPageNumber(), page);
+    if (page < 0)
+        return;
+    const pf::CImage picture = side->Image();
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_TRUE(SameColor(picture.PixelAt(2, 2), PageColor(page)));
+}
+
+static void ExpectShows(CMKDocPageGroupView* group, const SSides& sides, const char* which)
+{
+    SCOPED_TRACE(testing::Message() << which << " group, pages " << sides.left << " and " << sides.right);
+    if (sides.left == 0 && sides.right == 0) {
+        EXPECT_EQ(group, nullptr);
+        return;
+    }
+    ASSERT_NE(group, nullptr);
+    {
+        SCOPED_TRACE("left side");
+        ExpectSide(group->imageViewLeft(), sides.left);
+    }
+    {
+        SCOPED_TRACE("right side");
+        ExpectSide(group->imageViewRight(), sides.right);
+    }
+}
+
+static void ExpectAround(const CReadingViewHarness& h, const SAround& around)
+{
+    ExpectShows(h.view->getPreviousPageView().get(), around.previous, "previous");
+    ExpectShows(h.view->getCurrentReadingPageView(), around.current, "current");
+    ExpectShows(h.view->getNextPageView().get(), around.next, "next");
+}
 
 // The page numbers of a group's two sides by layout; a requested page 0 or
 // below counts as page 1.
@@ -85,33 +139,97 @@
     EXPECT_EQ(h.view->nDisOfTwoPage, 0);
 }
 
-// The neighbours are built off screen and filled by the preload: the next
-// and previous spreads carry the right numbers and show their pages'
-// colours; at the last page no next group is asked for.
+// The neighbours are built off screen and filled by the preload: under
+// each layout the groups before and after carry the right numbers and show
+// their pages' colours on both sides.
 TEST(ReadingViewTest, NeighboursArePreloaded)
 {
+    const struct {
+        int layout, page;
+        SAround around;
+    } cases[] = {
+        {0, 5, {{4, 0}, {5, 0}, {6, 0}}},  {1, 5, {{4, 0}, {5, 0}, {6, 0}}}, {2, 3, {{1, 2}, {3, 4}, {5, 6}}},
+        {2, 8, {{5, 6}, {7, 8}, {9, 10}}}, {3, 4, {{2, 3}, {4, 5}, {6, 7}}}, {3, 7, {{4, 5}, {6, 7}, {8, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " page " << c.page);
+        CReadingViewHarness h;
+        h.Open(c.layout, c.page);
+        ExpectAround(h, c.around);
+        EXPECT_EQ(h.controller->renders.load(), 3);
+    }
+
     CReadingViewHarness h;
     h.Open(3, 4);
-    EXPECT_EQ(h.LeftPage(), 4);
-    EXPECT_EQ(h.RightPage(), 5);
     auto next = h.view->getNextPageView();
-    auto previous = h.view->getPreviousPageView();
-    ASSERT_TRUE(next && previous);
-    EXPECT_EQ(next->leftData()->nPageNumber(), 6);
-    EXPECT_EQ(next->rightData()->nPageNumber(), 7);
-    EXPECT_EQ(previous->leftData()->nPageNumber(), 2);
-    EXPECT_EQ(previous->rightData()->nPageNumber(), 3);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->Superview(), nullptr);
-    ASSERT_TRUE(next->imageViewLeft()->Image().IsValid());
-    EXPECT_TRUE(SameColor(next->imageViewLeft()->Image().PixelAt(2, 2), PageColor(6)));
-    EXPECT_TRUE(SameColor(previous->imageViewRight()->Image().PixelAt(2, 2), PageColor(3)));
     EXPECT_EQ(h.controller->tags, (std::vector<std::string>{"Current", "Current", "Next", "Previous"}));
-
-    CReadingViewHarness last;
-    last.controller->pageCount = 9;
-    last.Open(3, 8);
-    EXPECT_EQ(last.view->getNextPageView(), nullptr);
-    EXPECT_NE(last.view->getPreviousPageView(), nullptr);
+}
+
+// Past either end of the book no group is asked for and nothing rendered.
+TEST(ReadingViewTest, NoNeighbourPastEitherEnd)
+{
+    const struct {
+        int layout, pageCount, page;
+        SAround around;
+        int renders;
+    } cases[] = {
+        {0, 20, 1, {{}, {1, 0}, {2, 0}}, 2},
+        {1, 20, 1, {{}, {1, 0}, {2, 0}}, 2},
+        {2, 20, 1, {{}, {1, 2}, {3, 4}}, 2},
+        {3, 20, 1, {{}, {-1, 1}, {2, 3}}, 2},
+        {0, 20, 20, {{19, 0}, {20, 0}, {}}, 2},
+        {2, 20, 19, {{17, 18}, {19, 20}, {}}, 2},
+        {3, 9, 8, {{6, 7}, {8, 9}, {}}, 2},
+        {0, 1, 1, {{}, {1, 0}, {}}, 1},
+        {2, 2, 1, {{}, {1, 2}, {}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " page " << c.page << " of " << c.pageCount);
+        CReadingViewHarness h;
+        h.controller->pageCount = c.pageCount;
+        h.Open(c.layout, c.page);
+        ExpectAround(h, c.around);
+        EXPECT_EQ(h.controller->renders.load(), c.renders);
+    }
+}
+
+// A jump drops the neighbours of the page left behind and loads those of
+// the page reached.
+TEST(ReadingViewTest, JumpReplacesNeighbours)
+{
+    const struct {
+        bool reflow;
+        int layout, page;
+        SAround around;
+    } cases[] = {
+        {false, 0, 12, {{11, 0}, {12, 0}, {13, 0}}},
+        {false, 2, 12, {{9, 10}, {11, 12}, {13, 14}}},
+        {false, 3, 12, {{10, 11}, {12, 13}, {14, 15}}},
+        {false, 0, 1, {{}, {1, 0}, {2, 0}}},
+        {false, 0, 20, {{19, 0}, {20, 0}, {}}},
+        {true, 0, 12, {{11, 0}, {12, 0}, {13, 0}}},
+        {true, 2, 11, {{9, 10}, {11, 12}, {13, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reflow ? "reflow" : "fixed") << " layout " << c.layout << " to page "
+                                        << c.page);
+        CReadingViewHarness h;
+        h.Open(c.layout, 5, c.reflow);
+        // Held over the jump, so that no new group can take their addresses.
+        const auto oldNext = h.view->getNextPageView();
+        const auto oldPrevious = h.view->getPreviousPageView();
+        ASSERT_TRUE(oldNext && oldPrevious);
+        const int before = h.controller->renders.load();
+        h.controller->DrawPage(c.page);
+        h.Settle();
+        EXPECT_NE(h.view->getNextPageView(), oldNext);
+        EXPECT_NE(h.view->getPreviousPageView(), oldPrevious);
+        ExpectAround(h, c.around);
+        const int neighbours = (c.around.previous.left != 0 ? 1 : 0) + (c.around.next.left != 0 ? 1 : 0);
+        EXPECT_EQ(h.controller->renders.load(), before + 1 + neighbours);
+    }
 }
 
 // A fixed view flushes a backlog of four before queueing the fifth, the
@@ -151,18 +269,36 @@
         }
         queue->SetSuspended(false);
         h.Settle();
-    }
-}
-
-// Work not wanted any more (the book closing) leaves its group empty.
+        // The newest request is filled in either view, in a reflow view the
+        // older ones as well.
+        for (const auto& group : groups) {
+            if (reflow || group == groups.back())
+                ExpectShows(group.get(), {6, 0}, "queued");
+        }
+    }
+}
+
+// Work not wanted any more (the book closing) leaves its group empty on
+// both sides; the page shown keeps its picture.
 TEST(ReadingViewTest, UnwantedPreloadDoesNothing)
 {
-    CReadingViewHarness h;
-    h.controller->loadingWanted = false;
-    h.Open(0, 5);
-    ASSERT_NE(h.view->getNextPageView(), nullptr);
-    EXPECT_FALSE(h.view->getNextPageView()->imageViewLeft()->Image().IsValid());
-    EXPECT_EQ(h.controller->renders.load(), 1);
+    for (int layout : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        CReadingViewHarness h;
+        h.controller->loadingWanted = false;
+        h.Open(layout, 5);
+        ExpectShows(h.view->getCurrentReadingPageView(), {5, layout == 2 ? 6 : 0}, "current");
+        const auto next = h.view->getNextPageView();
+        const auto previous = h.view->getPreviousPageView();
+        for (const auto& group : {next, previous}) {
+            ASSERT_NE(group, nullptr);
+            EXPECT_FALSE(group->imageViewLeft()->Image().IsValid());
+            if (group->imageViewRight()) {
+                EXPECT_FALSE(group->imageViewRight()->Image().IsValid());
+            }
+        }
+        EXPECT_EQ(h.controller->renders.load(), 1);
+    }
 }
 
 // Without loading ahead, either view draws the page shown and renders no
@@ -176,8 +312,10 @@
         h.Open(0, 3, reflow);
         CMKReadingFixedDocView::setLoadsNeighboursAhead(true);
         EXPECT_EQ(h.controller->renders.load(), 1);
-        ASSERT_NE(h.view->getCurrentReadingPageView(), nullptr);
-        EXPECT_TRUE(h.view->getCurrentReadingPageView()->imageViewLeft()->Image().IsValid());
+        ExpectShows(h.view->getCurrentReadingPageView(), {3, 0}, "current");
+        if (const auto previous = h.view->getPreviousPageView()) {
+            EXPECT_FALSE(previous->imageViewLeft()->Image().IsValid());
+        }
         if (const auto next = h.view->getNextPageView()) {
             EXPECT_FALSE(next->imageViewLeft()->Image().IsValid());
         }
@@ -186,6 +324,7 @@
         CReadingViewHarness again;
         again.Open(0, 3, reflow);
         EXPECT_EQ(again.controller->renders.load(), 3);
+        ExpectAround(again, {{2, 0}, {3, 0}, {4, 0}});
     }
 }
 
@@ -199,14 +338,15 @@
     h.Open(2, 3, true);
     auto next = h.view->getNextPageView();
     ASSERT_TRUE(next);
-    ASSERT_TRUE(next->leftData());
-    EXPECT_EQ(next->leftData()->nPageNumber(), 5);
-    EXPECT_EQ(next->rightData()->nPageNumber(), 6);
+    ExpectAround(h, {{1, 2}, {3, 4}, {5, 6}});
     EXPECT_NE(next->seperatedImageView(), nullptr);
     EXPECT_NE(h.view->getCurrentReadingPageView()->seperatedImageView(), nullptr);
     h.controller->DrawPage(5);
     EXPECT_EQ(h.view->getCurrentReadingPageView()->seperatedImageView(), nullptr);
     EXPECT_EQ(h.view->BackgroundColor(), pf::MakeColor(0.1, 0.2, 0.3));
+    h.Settle();
+    ExpectShows(h.view->getCurrentReadingPageView(), {5, 6}, "current");
+    ExpectShows(h.view->getPreviousPageView().get(), {3, 4}, "previous");
 }
 
 // The reflow view's background: the reader's colour first, else its
@@ -255,6 +395,7 @@
     for (const auto& c : cases) {
         CReadingViewHarness h;
         h.Open(c.layout, c.page);
+        ExpectShows(h.view->getCurrentReadingPageView(), {c.left == 0 ? -1 : c.left, c.right}, c.name);
         const pf::CImage shot = h.Snapshot(c.name);
         ASSERT_TRUE(shot.IsValid());
         const pf::CRect left =
@@ -280,6 +421,7 @@
 {
     CReadingViewHarness h;
     h.Open(2, 3);
+    ExpectAround(h, {{1, 2}, {3, 4}, {5, 6}});
     const pf::CRect left = h.view->getImageViewFirstRect();
     const pf::CRect group = h.view->getCurrentReadingPageView()->Frame();
     h.view->setViewScale(2);
@@ -294,6 +436,9 @@
     EXPECT_EQ(h.view->getNextPageView(), nullptr);
     EXPECT_EQ(h.view->getPreviousPageView(), nullptr);
     EXPECT_EQ(h.view->Subviews().size(), 1u);
+    // The group shown is no part of the cache.
+    EXPECT_EQ(h.LeftPage(), 3);
+    EXPECT_EQ(h.RightPage(), 4);
 }
 
 // With the reversed direction the page cannot be dragged sideways before a
